mesh_error cannot compare the vector kernels in one run. Its table does not say which instruction set was timed, the matrix form cannot be limited to AVX2 at all, and a misspelt `avx2` is silently ignored.

Let both forms take one optional last word: `best` (the default), `avx2`, or `all`, which prints one row for each instruction set that may be used, best first. Add a last column naming the set. If rows of one table come from forces that are not bit-identical, say so on standard error and exit with status 1. Other command lines should get the usage text and status 2.

This benchmark times kernels that exist in several builds: scalar, AVX2 and AVX-512 on x86-64, and scalar and NEON on 64-bit Arm. Today one invocation measures one of them and prints one row with points, cells, three errors and milliseconds. Nothing in that row says which kernels ran, so a table made with `avx2` and one made without it look alike apart from the time.

The argument handling in `main` causes the rest of the trouble. The `avx2` word is compared only when `argc > 4`, so only the `--map` form can take it. `mesh_error matrix.tsv avx2` has `argc` 3 and `is_made` false, so it gets the usage text. A finished embedding of real data is therefore never timed with AVX2 kernels on an AVX-512 machine.

The opposite mistake passes unnoticed. With `mesh_error --map 10000 100 axv2`, `argc` is 5 and `is_made` is true, the `strcmp` with "avx2" does not match, and the run goes on with the best kernels. The user then reads an AVX-512 time as an AVX2 time. For a tool whose only product is a number to be compared, that is worse than a refusal.

I want one optional word behind the point set in both forms. `inputs` is the value of `argc` without that word: 4 for `--map`, 2 for a matrix. The word is `argv[inputs]` if it is there and "best" otherwise. `limits_of` turns it into a list of instruction sets, and an empty list means an unknown word. The misspelt example then yields an empty list and ends with the usage text and status 2, while `matrix.tsv avx2` has `argc` 3 with `inputs` 2 and runs.

For `best` the list holds `ovik::instruction_set()`, the set that the kernels would use anyway, so limiting to it leaves a default run as it is. I prefer it to `best_instruction_set()`, because `instruction_set()` also respects what is allowed and not only what the processor has. For `avx2` the list holds `Avx2`, which is the same call that `main` makes today.

For `all` I walk `kInstructionSets`, which runs from the least to the best, put each set at the front, and stop at the current one. The header promises that within a build each set is a superset of the one before, so a processor that has the last also has those before it. An AVX-512 machine gives `Avx512`, `Avx2`, `Scalar`, and one with only AVX2 gives `Avx2`, `Scalar`. Going downwards also means that every call of `limit_instruction_set` only tightens the limit, so I do not depend on whether it can be raised again.

The row label comes from `name_of(instruction_set())` after the limit is set, not from the word on the command line. If somebody asks for `avx2` on a processor without it, the row should name the kernels that really ran.

Several rows over one point set make the structure of `errors_of` awkward. It sums the exact forces and compares them with the mesh in the same parallel loop, and keeps only squared errors, squares and shares of the normalisation. With 10000 points and a sample of 2500, that is 25 million pair evaluations per call, and three instruction sets would repeat the same 25 million three times. The exact sums use no mesh kernel, so they are the same for every row.

I therefore split it. `exact_sample` does the loop over all pairs once and keeps, for each sampled point, its index, its force and its share of the normalisation. `errors_of` then takes that sample and one `Forces`, and is a short serial loop. The pair arithmetic, the choice of indices by `i * N / sample.size()` and the order of the sums stay the same, so the error columns keep their meaning. Storing the index also removes the second place where `i * N / sample` is written out.

One side effect is that the exact sums now run before the timing instead of after it. I accept that: with the sample at hand each row can be printed as soon as it is measured, and threads started by the exact loop are, if anything, ready earlier for the first repeat.

The comment on `InstructionSet` says that all sets compute the same results to the last bit. Once several results sit side by side, this program is a natural place to check that on real maps. The printed errors cannot do it, since `%.2g` hides everything behind the second digit. So I keep one `Forces` per set and compare forces and normalisation terms of each with the first by `memcmp`, because `==` would treat 0.0 and -0.0 as equal and a NaN as unequal to itself. A difference goes to standard error with both names, the remaining rows still appear, and the exit status is 1. The cost is three doubles per point for each set, which is small.

The table gets its new column at the end. Whoever picks values out of a row by position still finds the six present ones where they are. The header is printed once, before the loop, so `all` gives one well-formed Markdown table. I also considered a separate option such as a list of sets, but the names differ between architectures, while `all` means something sensible on each of them.

Strictness changes a few corner cases. `mesh_error --map` alone currently passes the `argc != 2` test and is taken as a matrix called `--map`; now the missing arguments lead to the usage text. `--map 10000` still gets the usage text. Words beyond the optional one, which the `--map` form ignores today, are refused. `--map 10000 100` and `--map 10000 100 avx2` work as before, with the extra column.

In the matrix form the limit is applied only after the embedding exists, because `print_table` receives the finished points. That is deliberate, since the fit only supplies points and has no reason to run slowly under `avx2`. A check should pin down that `--map 1000 50 all` prints as many rows as there are usable sets, with equal error columns and status 0. It should also confirm that both forms accept `avx2` and that an unknown word returns 2 without a table.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-dimensional point set, from a full t-SNE run on a tab-separated matrix or from a
  * fixed layout of twenty groups, then times the mesh repulsion on it and checks its forces against
- * exact sums. print_row sizes one Forces buffer, time_mesh overwrites it on every repeat, and
- * errors_of judges what the last repeat left. Exact forces are summed only for an evenly spread
- * sample, which bounds that cost as N grows.
+ * exact sums, with one instruction set or with each that may be used. print_table sizes one Forces
+ * buffer for each set, time_mesh overwrites it on every repeat, and errors_of judges what the last
+ * repeat left. Exact forces are summed once for all sets, and only for an evenly spread sample,
+ * which bounds that cost as N grows.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,9 @@
 #include "util/stopwatch.h"
 
 /// Measures repulsion from a particle mesh against the sums over all pairs, and how long it takes:
-/// on the finished embedding of a matrix, or on points that lie as in one. Prints a row in
-/// Markdown.
+/// on the finished embedding of a matrix, or on points that lie as in one. Prints a table in
+/// Markdown with a row for each instruction set that is timed, and fails if their forces are not
+/// the same to the last bit.
 
 namespace {
 
@@ -112,88 +114,146 @@
     double normalisation;
 };
 
-Errors errors_of(const std::vector<double>& Y, const Forces& actual) {
+/// What the sums over all pairs give for one point.
+struct ExactPoint {
+    std::size_t index;
+    double force[2];
+    /// Its share of the normalisation.
+    double z;
+};
+
+/// The exact sums for a sample of the points. They use no mesh kernel, so one sample serves every
+/// instruction set.
+std::vector<ExactPoint> exact_sample(const std::vector<double>& Y) {
     const std::size_t N = Y.size() / 2;
-    const std::size_t sample = std::min(N, kSample);
-
-    struct Sums {
-        double error = 0.0;
-        double square = 0.0;
-        double z = 0.0;
-    };
-
-    std::vector<Sums> points(sample);
-    ovik::parallel_for_each(sample, 1, [&](std::size_t i) {
+    std::vector<ExactPoint> sample(std::min(N, kSample));
+    ovik::parallel_for_each(sample.size(), 1, [&](std::size_t i) {
         // Spreads the sample evenly over the indices: with N = 10000 and 2500 samples, point n =
         // 4i.
-        const std::size_t n = i * N / sample;
-        double force[2] = {};
+        const std::size_t n = i * N / sample.size();
+        ExactPoint point{n, {0.0, 0.0}, 0.0};
         for (std::size_t m = 0; m < N; ++m) {
             const double dx = Y[2 * n] - Y[2 * m];
             const double dy = Y[2 * n + 1] - Y[2 * m + 1];
             // Uses the exact kernel q = 1 / (1 + d²), leaving out the point itself. q summed over
             // m is that point's share of the normalisation, and q² times the offset is its force.
             const double q = m == n ? 0.0 : 1.0 / (1.0 + dx * dx + dy * dy);
-            points[i].z += q;
-            force[0] += q * q * dx;
-            force[1] += q * q * dy;
+            point.z += q;
+            point.force[0] += q * q * dx;
+            point.force[1] += q * q * dy;
         }
-        points[i].square = force[0] * force[0] + force[1] * force[1];
-        points[i].error = std::pow(actual.forces[2 * n] - force[0], 2) +
-                          std::pow(actual.forces[2 * n + 1] - force[1], 2);
+        sample[i] = point;
     });
-    Sums sums;
+    return sample;
+}
+
+Errors errors_of(const std::vector<ExactPoint>& sample, const Forces& actual) {
+    double error = 0.0;
+    double square = 0.0;
+    double exact_z = 0.0;
     double worst = 0.0;
     double actual_z = 0.0;
-    for (std::size_t i = 0; i < sample; ++i) {
-        sums.error += points[i].error;
-        sums.square += points[i].square;
-        sums.z += points[i].z;
-        worst = std::max(worst, points[i].error);
+    for (const ExactPoint& point : sample) {
+        const double off = std::pow(actual.forces[2 * point.index] - point.force[0], 2) +
+                           std::pow(actual.forces[2 * point.index + 1] - point.force[1], 2);
+        error += off;
+        square += point.force[0] * point.force[0] + point.force[1] * point.force[1];
+        exact_z += point.z;
+        worst = std::max(worst, off);
         // Uses the same sampled indices as the exact sums, so the two totals compare like with
         // like.
-        actual_z += actual.z_terms[i * N / sample];
-    }
-    const double mean_square = sums.square / static_cast<double>(sample);
+        actual_z += actual.z_terms[point.index];
+    }
+    const double mean_square = square / static_cast<double>(sample.size());
     // The whole error is √(Σ error / Σ|F|²), and the worst squared error is scaled by the mean
     // |F|². A z ratio of 0.98 gives a normalisation error of 0.02.
-    return {std::sqrt(sums.error / sums.square),
+    return {std::sqrt(error / square),
             std::sqrt(worst / mean_square),
-            std::fabs(actual_z / sums.z - 1.0)};
-}
-
-void print_row(const std::vector<double>& Y) {
+            std::fabs(actual_z / exact_z - 1.0)};
+}
+
+/// The instruction sets to which the kernels are limited in turn, the best first; none for a word
+/// that is not known.
+std::vector<ovik::InstructionSet> limits_of(const std::string& word) {
+    const ovik::InstructionSet best = ovik::instruction_set();
+    if (word == "best") {
+        return {best};
+    }
+    if (word == "avx2") {
+        return {ovik::InstructionSet::Avx2};
+    }
+    std::vector<ovik::InstructionSet> limits;
+    if (word == "all") {
+        // Each set of a build includes the one before, so the processor has all up to the best.
+        for (const ovik::InstructionSet set : ovik::kInstructionSets) {
+            limits.insert(limits.begin(), set);
+            if (set == best) {
+                break;
+            }
+        }
+    }
+    return limits;
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+/// Prints a row for each limit, and returns whether all have the same forces and normalisation
+/// terms, to the last bit.
+bool print_table(const std::vector<double>& Y, const std::vector<ovik::InstructionSet>& limits) {
     const std::size_t N = Y.size() / 2;
     const ovik::MeshGrid grid = ovik::mesh_grid(ovik::mesh_box(Y.data(), N), N);
-    Forces forces{std::vector<double>(2 * N), std::vector<double>(N)};
-    const double milliseconds = time_mesh(Y, forces);
-    const Errors errors = errors_of(Y, forces);
+    const std::vector<ExactPoint> sample = exact_sample(Y);
+    std::vector<Forces> results(limits.size(),
+                                Forces{std::vector<double>(2 * N), std::vector<double>(N)});
+    bool is_same = true;
     std::printf(
-        "| points | cells | normalisation | forces | worst force | ms |\n"
-        "|---|---|---|---|---|---|\n| %zu | %zu x %zu | %.2g | %.2g | %.2g | %.2f |\n",
-        N,
-        grid.columns,
-        grid.rows,
-        errors.normalisation,
-        errors.whole,
-        errors.worst,
-        milliseconds);
+        "| points | cells | normalisation | forces | worst force | ms | kernels |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        ovik::limit_instruction_set(limits[i]);
+        // Names what runs, which is less than the limit where the processor does not have that.
+        const char* const name = ovik::name_of(ovik::instruction_set());
+        const double milliseconds = time_mesh(Y, results[i]);
+        const Errors errors = errors_of(sample, results[i]);
+        std::printf("| %zu | %zu x %zu | %.2g | %.2g | %.2g | %.2f | %s |\n",
+                    N,
+                    grid.columns,
+                    grid.rows,
+                    errors.normalisation,
+                    errors.whole,
+                    errors.worst,
+                    milliseconds,
+                    name);
+        if (!same_bits(results[i].forces, results[0].forces) ||
+            !same_bits(results[i].z_terms, results[0].z_terms)) {
+            std::fprintf(stderr,
+                         "mesh_error: forces with %s differ from those with %s\n",
+                         name,
+                         ovik::name_of(limits[0]));
+            is_same = false;
+        }
+    }
+    return is_same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool is_made = argc >= 4 && std::strcmp(argv[1], "--map") == 0;
-    if (argc != 2 && !is_made) {
+    const bool is_made = argc >= 2 && std::strcmp(argv[1], "--map") == 0;
+    // What argc is without the word for the kernels, which may follow in both forms.
+    const int inputs = is_made ? 4 : 2;
+    const std::vector<ovik::InstructionSet> limits =
+        limits_of(argc > inputs ? argv[inputs] : "best");
+    if (argc < inputs || argc > inputs + 1 || limits.empty()) {
         std::fprintf(stderr,
-                     "usage: mesh_error MATRIX (tab-separated)\n"
-                     "       mesh_error --map POINTS WIDTH [avx2]\n");
+                     "usage: mesh_error MATRIX [best|avx2|all] (tab-separated)\n"
+                     "       mesh_error --map POINTS WIDTH [best|avx2|all]\n");
         return 2;
     }
-    // The avx2 word is read only as the fifth argument, so only the --map form can take it.
-    if (argc > 4 && std::strcmp(argv[4], "avx2") == 0) {
-        ovik::limit_instruction_set(ovik::InstructionSet::Avx2);
-    }
-    print_row(is_made ? map_like(std::strtoul(argv[2], nullptr, 10), std::strtod(argv[3], nullptr))
-                      : embed(argv[1]));
-}
+    const std::vector<double> Y =
+        is_made ? map_like(std::strtoul(argv[2], nullptr, 10), std::strtod(argv[3], nullptr))
+                : embed(argv[1]);
+    return print_table(Y, limits) ? 0 : 1;
+}
